The free box's ten-minute cool-down is tested across a restart, but the day shop's five-minute reset is only followed within one launch. A reset that forgot its countdown or its drawn offers on relaunch would pass the tests. The tests should cover the reset being resumed after a restart, opening again once its time is over, and starting a fresh five minutes from the next advert.

The neighbouring claims need proof too: a skipped advert leaves the cool-down times alone, the free box really can be taken after a skip, and a press on the covered reset button asks for no advert.

The two advert offers with a cool-down are tested unevenly. The free box test moves the wall clock, relaunches, and looks at the countdown and the sold state again. The reset test stops at a timer that reads "04:57", still in the launch where the advert was watched. It does check that the saved record holds the same `dayShopResetTime` as the running one, but nothing reads that value back through a new launch and looks at the shop.

That leaves a real hole. A start-up that ignored the stored reset time would give the player an open button after every relaunch, and the current checks would still succeed. The same is true of a start-up that lost the offers the reset had drawn. So the main addition is a test that watches the reset advert, relaunches twice, and inspects the day shop each time.

The expected values follow from the fake clock. The free box test already shows how it behaves: the advert at 12:00:00 stores 12:10:00, and a relaunch after four minutes shows "06:00", even though the test has run frames in between. Only `AdvanceSeconds` moves the wall clock, and each launch takes its time from it. For the reset, the advert stores 12:05:00, so a relaunch two minutes later should show "03:00" with `maskObj` active.

For the second relaunch I advance another four minutes, to 12:06:00, rather than three. Landing on 12:05:00 exactly would also pin whether the last instant counts as cooling or ready, and the existing reset checks say nothing about that. One minute past the end is clearly ready, so the cover must be gone. Watching another advert there must store 12:11:00 and show "05:00", which proves that the new cool-down counts from the new advert and not from the old end time.

The offers need a check across the restart as well. The test copies `dayShopDatas` after the first reset and compares the four day-shop item ids after the relaunch. I keep to the first four entries because those are the ones the existing reset test checks for sold state and covers; the fifth belongs to the free box. The relaunch stays on the same day, so the start-up check has no reason to draw anything.

Both reset tests need the same starting record: every offer sold, one offer under the id "zz", and a log-out time on the same day. Today that set-up is written inline in the one reset test. Copying it would leave two versions of a subtle precondition, so I move it into `SoldOutRecord` and keep the explanation of the log-out date beside it.

The restart steps are repeated too. The free box test spells out advancing the clock, relaunching and running 1.2 real seconds twice, each time followed by opening the shop on tab 1. A third and fourth copy for the day shop would bury the times that matter. `RestartAfter` and `OpenShop` on `ShopWithAdverts` reduce each restart to its duration and its tab. `shop()` looks the panel up through the game manager on every call, so it stays valid after a relaunch, whereas a saved `DayShop*` from before would not.

There is one small difference in the free box test. Its second relaunch does not set `orbit->ready`, while the helper does so on every restart. That changes nothing there, because the flag was set after the first relaunch and no advert is shown in between. The shared helper therefore gives the same state, and the day-shop test needs the advert ready for its second reset. I also add a check that the free box's mask is active at "06:00", beside the existing `isSell` check.

`OpenShop` calls `ShopOpen` only for a tab other than 0. The present day-shop tests press the shop button and run two frames without choosing a tab, and I want to keep that path exactly. Calling `ShopOpen(0)` as well would probably be harmless, but it would hide a shop that stopped opening on its first tab.

The skipped free box advert deserves stronger checks. The present test confirms that `freeBoxCnt` stays 0, that `isSell` is 0, and that the box panel is hidden. Its comment says the box is tappable again, but it never taps. A skip that wrote a new `freeboxTime` into the record might also go unnoticed on that frame. I remember the time before the advert and compare it afterwards, and I check that the mask is off.

Then I make the second tap. With a second advert ready, `BuyBtnClick` should raise `shows` from 1 to 2, and finishing that advert should give `freeBoxCnt` 1, a cool-down until 12:10:00 and an open box panel. Only a few frames have passed since the start-up check, so the game clock should still read 12:00:00. The reset test already relies on the same timing when it stores 12:05:00 after one skipped and one finished advert.

The reset test has a similar weakness. It asserts that the lock images are off after a watched reset, but it never shows that they were on before. If the covers never appeared, that check would pass for the wrong reason. I assert that all four are active when the shop opens, since every offer in the record is sold. After the skipped advert I check that `dayShopResetTime` is unchanged and that the cover of the replaced offer is still there.

The comment that the cover takes the button's presses is also only a claim today. Calling `ResetBtnClick` directly would skip the cover, so it cannot test this. I use the harness's `Tap` on `resetBtn`, which sends a press to the centre of the object. An advert is made ready first, so that a missing advert cannot explain the result, and `shows` must stay at 2. This goes after the "04:57" check, because a tap runs frames of its own and would disturb the three seconds measured there.

I leave out the timer label's text when the reset is ready, since it is a shown word that probably follows the language, and the cover already tells whether the button is open. I also leave out a failed advert, because what follows a network failure probably belongs to the advert system and not to the shop. The gift test only changes how it opens the shop, so all the tests in the file share one way in. What the tests pin down is the cool-down itself: the remaining time, the cover, the offers, and the moment the next period starts.

@@ -1,5 +1,6 @@
 // The shop's advert offers on the real scene with scripted networks: the free box's ten-minute
-// cool-down with its countdown, across a restart, and the day shop's reset with its five-minute cover.
+// cool-down and the day shop's reset with its five-minute cover, each with its countdown and across a
+// restart.
 #include <gtest/gtest.h>
 
 #include "game/ads/ADX2Panel.h"
@@ -16,6 +17,15 @@
 
 using adtest::Networks;
 
+// Every offer of the day sold, one of them under an id no draw gives.
+MyInfo SoldOutRecord() {
+    MyInfo info = SettledRecord();
+    for (auto& d : info.dayShopDatas) d.isSell = 1;
+    info.dayShopDatas[1] = DayShopData("zz", 1, 1, 50);
+    info.logOutTimes = {2024, 3, 10, 12, 0, 0};  // the same day: the start-up check draws nothing
+    return info;
+}
+
 // A settled player, an Orbit advert ready, the clock set by the start-up check.
 struct ShopWithAdverts {
     Networks n;
@@ -25,6 +35,19 @@
         h.RunRealSeconds(1.2);
     }
     ShopPanel& shop() { return *h.gm().shopPanel; }
+    // Opens the shop on `tab`; after a launch it comes up on tab 0, the day shop.
+    void OpenShop(int tab = 0) {
+        h.gm().ShopBtnClick();
+        if (tab != 0) shop().ShopOpen(tab);
+        h.RunFrames(2);
+    }
+    // Quits and launches again `seconds` later, with an advert ready and the clock set again.
+    void RestartAfter(int seconds) {
+        h.wallClock().AdvanceSeconds(seconds);
+        h.Relaunch();
+        n.orbit->ready = true;
+        h.RunRealSeconds(1.2);
+    }
     void Watch(ads::ShowResult result = ads::ShowResult::Finished) {
         n.orbit->End(result);
         h.RunFrames(2);
@@ -34,9 +57,7 @@
 TEST(ShopAdvertTest, TheFreeBoxCoolsDownForTenMinutesAcrossARestart) {
     ShopWithAdverts s;
     Harness& h = s.h;
-    h.gm().ShopBtnClick();
-    s.shop().ShopOpen(1);
-    h.RunFrames(2);
+    s.OpenShop(1);
     BuyPanel* free = s.shop().freeBoxPanel;
     ASSERT_EQ(free->isSell, 0);
     EXPECT_FALSE(s.shop().freeBoxMask->activeSelf());
@@ -59,21 +80,13 @@
     EXPECT_EQ(s.n.orbit->shows, 1);
 
     // A restart four minutes later keeps the cool-down; ten minutes after the advert it is ready.
-    h.wallClock().AdvanceSeconds(4 * 60);
-    h.Relaunch();
-    s.n.orbit->ready = true;
-    h.RunRealSeconds(1.2);
-    h.gm().ShopBtnClick();
-    h.gm().shopPanel->ShopOpen(1);
-    h.RunFrames(2);
+    s.RestartAfter(4 * 60);
+    s.OpenShop(1);
     EXPECT_EQ(h.gm().shopPanel->freeboxTimerText->GetText(), "06:00");
     EXPECT_EQ(h.gm().shopPanel->freeBoxPanel->isSell, 1);
-    h.wallClock().AdvanceSeconds(6 * 60);
-    h.Relaunch();
-    h.RunRealSeconds(1.2);
-    h.gm().ShopBtnClick();
-    h.gm().shopPanel->ShopOpen(1);
-    h.RunFrames(2);
+    EXPECT_TRUE(h.gm().shopPanel->freeBoxMask->activeSelf());
+    s.RestartAfter(6 * 60);
+    s.OpenShop(1);
     EXPECT_EQ(h.gm().shopPanel->freeBoxPanel->isSell, 0);
     EXPECT_FALSE(h.gm().shopPanel->freeBoxMask->activeSelf());
     EXPECT_TRUE(h.gm().shopPanel->boxNewObj->activeSelf());
@@ -81,31 +94,40 @@
 
 TEST(ShopAdvertTest, AnUnfinishedAdvertLeavesTheFreeBoxReady) {
     ShopWithAdverts s;
-    s.h.gm().ShopBtnClick();
-    s.shop().ShopOpen(1);
-    s.h.RunFrames(2);
+    s.OpenShop(1);
+    const std::vector<int> before = s.h.record().freeboxTime;
     s.shop().freeBoxPanel->BuyBtnClick();
     s.Watch(ads::ShowResult::Skipped);
     EXPECT_EQ(s.h.record().freeBoxCnt, 0);
     EXPECT_EQ(s.shop().freeBoxPanel->isSell, 0);  // tappable again on the next frame
     EXPECT_FALSE(s.h.gm().boxOpenPanel->activeSelf());
+    EXPECT_EQ(s.h.record().freeboxTime, before);
+    EXPECT_FALSE(s.shop().freeBoxMask->activeSelf());
+
+    // Tapped again and watched to the end, it gives the box and cools down.
+    s.n.orbit->ready = true;
+    s.shop().freeBoxPanel->BuyBtnClick();
+    EXPECT_EQ(s.n.orbit->shows, 2);
+    s.Watch();
+    EXPECT_EQ(s.h.record().freeBoxCnt, 1);
+    EXPECT_EQ(s.h.record().freeboxTime, (std::vector<int>{2024, 3, 10, 12, 10, 0}));
+    EXPECT_TRUE(s.h.gm().boxOpenPanel->activeSelf());
 }
 
 TEST(ShopAdvertTest, TheResetDrawsNewOffersAndCoolsDownForFiveMinutes) {
-    MyInfo info = SettledRecord();
-    for (auto& d : info.dayShopDatas) d.isSell = 1;
-    info.dayShopDatas[1] = DayShopData("zz", 1, 1, 50);
-    info.logOutTimes = {2024, 3, 10, 12, 0, 0};  // the same day: the start-up check draws nothing
-    ShopWithAdverts s(info);
+    ShopWithAdverts s(SoldOutRecord());
     Harness& h = s.h;
-    h.gm().ShopBtnClick();
-    h.RunFrames(2);
+    s.OpenShop();
     DayShop* day = s.shop().dayShop;
+    const std::vector<int> before = h.record().dayShopResetTime;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(day->lockImages[i]->activeSelf()) << i;
     EXPECT_FALSE(day->maskObj->activeSelf());
 
     day->ResetBtnClick();
     s.Watch(ads::ShowResult::Skipped);  // not watched: nothing changes
     EXPECT_EQ(h.record().dayShopDatas[1].itemID, "zz");
+    EXPECT_EQ(h.record().dayShopResetTime, before);
+    EXPECT_TRUE(day->lockImages[1]->activeSelf());
     EXPECT_FALSE(day->maskObj->activeSelf());
 
     s.n.orbit->ready = true;
@@ -122,6 +144,38 @@
     EXPECT_TRUE(day->maskObj->activeSelf());  // the cover takes the button's presses
     h.RunRealSeconds(3.0);
     EXPECT_EQ(day->timerText->GetText(), "04:57");
+
+    // Pressed under its cover with an advert ready: none is shown.
+    s.n.orbit->ready = true;
+    h.Tap(day->resetBtn);
+    EXPECT_EQ(s.n.orbit->shows, 2);
+}
+
+TEST(ShopAdvertTest, TheResetCoolsDownAcrossARestart) {
+    ShopWithAdverts s(SoldOutRecord());
+    Harness& h = s.h;
+    s.OpenShop();
+    s.shop().dayShop->ResetBtnClick();
+    s.Watch();
+    ASSERT_EQ(h.record().dayShopResetTime, (std::vector<int>{2024, 3, 10, 12, 5, 0}));
+    const std::vector<DayShopData> drawn = h.record().dayShopDatas;
+
+    // A restart two minutes later keeps the drawn offers and the rest of the cool-down.
+    s.RestartAfter(2 * 60);
+    s.OpenShop();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.record().dayShopDatas[i].itemID, drawn[i].itemID) << i;
+    EXPECT_EQ(s.shop().dayShop->timerText->GetText(), "03:00");
+    EXPECT_TRUE(s.shop().dayShop->maskObj->activeSelf());
+
+    // Six minutes after the advert it is open, and the next one starts five new minutes.
+    s.RestartAfter(4 * 60);
+    s.OpenShop();
+    EXPECT_FALSE(s.shop().dayShop->maskObj->activeSelf());
+    s.shop().dayShop->ResetBtnClick();
+    s.Watch();
+    EXPECT_EQ(h.record().dayShopResetTime, (std::vector<int>{2024, 3, 10, 12, 11, 0}));
+    EXPECT_EQ(s.shop().dayShop->timerText->GetText(), "05:00");
+    EXPECT_TRUE(s.shop().dayShop->maskObj->activeSelf());
 }
 
 TEST(ShopAdvertTest, TheDiamondGiftIsTakenThroughItsAdvertButtonOnceOrDoubled) {
@@ -138,8 +192,7 @@
         info.dayShopDatas[0] = DayShopData("dia", 10, 0, 0);
         info.logOutTimes = {2024, 3, 10, 12, 0, 0};
         ShopWithAdverts s(info);
-        s.h.gm().ShopBtnClick();
-        s.h.RunFrames(2);
+        s.OpenShop();
         BuyPanel* gift = s.shop().dayShop->buyPanels[0];
         EXPECT_FALSE(gift->buyBtn->owner->activeSelf());  // diamonds: only through the advert button
         gift->BuyBtnClick();
